A line that is too wide for its space on the canvas is drawn with an ellipsis, but hovering over it shows nothing unless the caller supplied a tooltip, so the reader cannot see the rest. Hovering over such a cut line should show its whole text as plain text. A tooltip supplied by a caller should still win, and lines drawn whole should gain no tooltip.

The ToolTip branch of TypesetCanvas::event walks pieces_ and shows the first piece whose toolTip is not empty and whose rect contains the pointer. A line without a toolTip is skipped, even when fitted has shortened it for painting. The piece still holds its full runs at that point, so the missing words are available but the user has no way to reach them. TodayView already works around this for its values: it compares TypesetCanvas::advance(value) with valueWidth and passes the first run's text as a tip. Each caller would have to repeat that measurement, although the canvas has everything it needs to decide for itself.

I want the tooltip to appear exactly when the painted line is shortened, so both decisions should use one test. The early return in fitted already holds it: runs are left whole when their advance is at most width + 0.01, or when the mode is Qt::ElideNone. I move that condition, negated, into a small helper called overflows, and let both fitted and event call it. A second comparison written separately in event could drift from the first and offer a tip for a line that is drawn whole. Filling in piece.toolTip when the line is added would also work, but pieces are open to inspection by the views' tests, and a tip that no caller supplied would then appear in that data. Deciding at hover time leaves the stored pieces as they are.

Order matters where pieces overlap. Today the first non-empty toolTip under the pointer is shown, and that has to stay true. The loop therefore remembers the first cut line only as a fallback and keeps looking, and it stops as soon as it meets a piece with its own toolTip. If a cut line without a tip is followed by an overlapping piece with the tip "details", the result is "details" both before and after.

Take a line piece 200 wide whose single run measures 320, with Qt::ElideRight and no toolTip. Hovering over it today ends in QToolTip::hideText and an ignored event. With the change, the whole text goes through plainToolTip to showText, together with the piece's rect, and event returns true before reaching the ignore. If the run measures 200.005, it is within the 0.01 tolerance, so it is drawn whole and still gets no tip. A 320-wide run with Qt::ElideNone gets none either. For several runs, piece.text() joins them all, so runs that fitted dropped entirely are in the tip too.

Fills and blocks have to stay out of the fallback, hence the check on Piece::Kind::line. A test should send a QHelpEvent over a cut line and compare the tip with plainToolTip of the full text. It should also cover a fitting line, a line with Qt::ElideNone, and a cut line beneath a later piece that has its own tip. The comments that describe where tips come from need to mention the fallback as well.

@@ -5,7 +5,7 @@
  * ones. Lines keep their full runs and are cut to width only while painting, through fitted;
  * blocks are laid out once, when added, into a shared QTextLayout. The add calls only append, so a
  * rebuild must call clear first. Tooltips come from the first piece with a tip under the pointer,
- * always shown as plain text.
+ * or else from the first line there that is cut to fit, and are always shown as plain text.
  */
 #include "readings/Typeset.hpp"
 
@@ -47,11 +47,16 @@
     return out;
 }
 
+// Whether the runs must be cut to be drawn in `width`. The 0.01 absorbs float rounding; with
+// ElideNone the runs are drawn whole. Painting and tooltips share this test, so a line offers its
+// whole text exactly when it is drawn cut.
+bool overflows(const QList<TextRun> &runs, double width, Qt::TextElideMode mode) {
+    return mode != Qt::ElideNone && TypesetCanvas::advance(runs) > width + 0.01;
+}
+
 // The runs cut to `width`: one run is cut where asked (middle or tail), several at the tail.
 QList<TextRun> fitted(const QList<TextRun> &runs, double width, Qt::TextElideMode mode) {
-    // Runs that fit need no cutting; the 0.01 absorbs float rounding. With ElideNone the runs are
-    // drawn whole.
-    if (TypesetCanvas::advance(runs) <= width + 0.01 || mode == Qt::ElideNone) return runs;
+    if (!overflows(runs, width, mode)) return runs;
     // A single run is elided by Qt in the requested mode, so with ElideMiddle the ellipsis lands
     // inside the text.
     if (runs.size() == 1) {
@@ -269,12 +274,27 @@
     // showText hides the tip once the pointer leaves that piece.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (const Piece &piece : pieces_)
-            if (!piece.toolTip.isEmpty() && piece.rect.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), plainToolTip(piece.toolTip), this, piece.rect.toAlignedRect());
-                return true;
+        const Piece *hit = nullptr;
+        QString tip;
+        for (const Piece &piece : pieces_) {
+            if (!piece.rect.contains(help->pos())) continue;
+            // A tip given by the caller wins, even over a cut line found earlier.
+            if (!piece.toolTip.isEmpty()) {
+                hit = &piece;
+                tip = piece.toolTip;
+                break;
             }
-        // With no piece under the pointer, any tip is hidden, and returning true keeps QWidget's
+            // Otherwise the first cut line under the pointer shows its whole text.
+            if (!hit && piece.kind == Piece::Kind::line && overflows(piece.runs, piece.rect.width(), piece.elide)) {
+                hit = &piece;
+                tip = piece.text();
+            }
+        }
+        if (hit) {
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), this, hit->rect.toAlignedRect());
+            return true;
+        }
+        // With no tip to show, any earlier one is hidden, and returning true keeps QWidget's
         // own tooltip handling from running.
         QToolTip::hideText();
         event->ignore();
